If WriterPending never reports the waiting writer, the CRWLock test that waits for it spins forever and gives no reason. It should fail within the time limit the other waits use, and say whether the writer was ignored or got in beside the reader.

The main thread waits for the writer with a bare loop that yields until lock.WriterPending() returns true. Nothing bounds that loop. If a faulty lock never reports the writer, or lets it in and out again before the loop looks, the test hangs and its log gives no cause. The future-based wait in Finishes is already limited by kLimit, so this poll is the odd one out.

I can't reuse Finishes here, because it needs a future and the lock only offers WriterPending() to ask. The poll therefore stays, but moves into a helper that compares steady_clock with a deadline of kLimit. The helper returns a testing::AssertionResult, so the failure text can state what was polled and for how long. The caller adds the value of order, because the two faults look the same through WriterPending() alone: 0 means the writer has not taken its turn, and 1 means it got in while the first reader still held the lock.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while the writer thread is still joinable, and destroying that std::thread calls std::terminate, which would bury the message. With EXPECT_TRUE the test carries on after the failure. Later checks may then fail as well, but the first message names the cause. The comment on kLimit speaks only of a future becoming ready, so it has to cover this wait too.

With a sound lock, WriterPending() turns true once the writer announces itself, and both the present loop and the new helper go on at once. With a lock whose WriterPending() always returns false, the present loop never ends. The new helper gives up after 10 s and reports that WriterPending() was still false, followed by the turns taken. The existing test covers the sound case; the failing one can be checked by hand with a temporarily broken WriterPending().

@@ -21,8 +21,22 @@
 // Long enough that a thread which could take the lock would have; the tests never
 // depend on it being short.
 constexpr auto kSettle = 50ms;
-// Reached only when a test fails, since the wait ends as soon as the future is ready.
+// Reached only when a test fails, since each wait ends as soon as what it waits for has happened.
 constexpr auto kLimit = 10s;
+
+// Polls, since the lock offers nothing to wait on here. Gives up after kLimit, so that a lock
+// which never reports its writer fails the test with a reason instead of hanging it.
+testing::AssertionResult AnnouncesWriter(CRWLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!lock.WriterPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "WriterPending() was still false after " << kLimit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
 
 bool Finishes(std::future<void>& done) { return done.wait_for(kLimit) == std::future_status::ready; }
 bool StillWaiting(std::future<void>& done) { return done.wait_for(kSettle) == std::future_status::timeout; }
@@ -98,7 +112,9 @@
     });
     // The writer has announced itself once the lock says so; from then on it is waiting
     // for the first reader only.
-    while (!lock.WriterPending()) std::this_thread::yield();
+    EXPECT_TRUE(AnnouncesWriter(lock))
+        << "; turns taken: " << order.load()
+        << " (0: the writer is not in yet, 1: it got in beside the reader)";
 
     std::promise<void> readerIn;
     std::future<void> readerDone = readerIn.get_future();
